Before a lock is taken, the code decides whether something left over stands at its path: a thing that is not a lock file, or an old lock file that names no owner. That decision is spread over several small checks which look at the same path again and again, so one pass can combine answers from different moments. The guard files are also cleared in a separate step with its own refusal. Please make the left-over decision one clear answer and bring the clearing together in one step. Which locks are taken, waited for or refused should stay the same.

The question "what is left over at this path" has three answers that matter: nothing, a stranger, or a lock file without an owner that is older than the limit. The present code never expresses these three answers directly. `leftOver` folds the last two into one bool, and `clearLeftover` then has to call `shapeOf` again to find out which of the two it was. It does so once before it tries the guard, to fill `stranger`, and once more after it holds the guard.

The cost shows when I count the looks. Take an ownerless lock file that is 5000 ms old, with the guard free. The first `leftOver` calls `shapeOf` twice, because the stranger test fails and `ownerlessAndOld` then checks the shape itself. Setting `stranger` is the third look. The second `leftOver` makes two more, and the final branch makes the sixth. All six return `Shape::LockFile`, and only then is `removeStaleLockFile` called.

The number of system calls is not my main concern. Each look happens at a different moment, and another program may change the path in between. `leftOver` can return true because of a stranger, while the `shapeOf` on the next line already sees a regular file. `stranger` is then false although a stranger was the reason for going on. Code that asks once and keeps the answer is easier to reason about, and the second question under the guard then stands out as the deliberate one.

So I want a function that returns an enum with the three answers, `Leftover::None`, `Leftover::Stranger` and `Leftover::Ownerless`. It calls `shapeOf` once. An absent path gives `None` and a stranger gives `Stranger`, both without touching `getLockInfo`. Only a regular file goes on to the owner check and the age check. The comparison stays `std::abs(age) > kOwnerlessLockStaleMs`, so with the limit of 3000 an age of exactly 3000 ms is still not left over, and a modification time far in the future still counts as old.

I considered keeping the bool and passing the shape into it as a parameter. That would save some looks, but `clearLeftover` would still have to combine a bool and a shape to recover an answer that the inner function already knew. An enum in the style of `Cleared` fits better here, and a switch over it names each case together with its action.

In `clearLeftover` the question must still be asked twice, and I do not want to simplify that away. The first answer decides whether the guard is needed at all. The second is asked while the guard is held, because another program may have removed the leftover and made its own lock in the meantime. If I reused the first answer there, this program could remove that new lock. After the change, the 5000 ms example takes two looks in this function: both return `Ownerless`, and the second leads to `removeStaleLockFile` and `Cleared::Yes`.

The branch for a guard that cannot be taken keeps its meaning. An ownerless file still gives `Cleared::Yes`, so `tryLock` goes on to deal with it. A stranger still gives `Cleared::Busy` when the guard's error is `LockFailedError`, and `Cleared::Stuck` for any other error. The one difference is the narrow race above: if a stranger turns into a regular file between the two early looks, the present code returns `Yes` when the guard is held, and the new code returns `Busy`. `takeLock` then waits briefly and looks again, or refuses if no time is left. In that situation the path has most likely just been taken by the other program, so I accept this.

The second awkward point is in `takeLock`. It calls `clearGuards` and returns false on failure, then calls `clearLeftover` and returns false on `Stuck`. Both refusals mean that something stands in the way and cannot be removed. `clearLeftover` also depends on the guards having been cleared, since it makes a `QLockFile` on the guard path itself. I therefore move the call to the top of `clearLeftover` and return `Stuck` when it fails. It still runs first on every pass of the loop, before any `QLockFile` is opened, and the result for the caller is still an immediate false. The comment above the function has to mention the guards and the wider meaning of `Stuck`.

Nothing changes for callers: `takeLock` keeps its signature. The desktop code passes a wait of 0 and the registration code passes 5000, and both still get one try or a bounded wait. Everything I touch besides `takeLock` is a local helper, so the header needs no change.

Tests should pin behaviour through `takeLock`, not through the helpers. A symbolic link at the lock path should be removed with its target untouched, and a folder with something in it should be refused at once even with a wait of 5000, both at the lock path and at the `.rmlock` path. An empty lock file older than the limit should be taken over, while a fresh one should still be refused with a wait of 0. These cases cover all three answers and the guard step that moves.

@@ -77,37 +77,56 @@
   }
 }
 
-// A lock file that names no owner and has stood longer than the limit.
-bool ownerlessAndOld(const QLockFile& lock) {
-  if (shapeOf(lock.fileName()) != Shape::LockFile || lock.getLockInfo(nullptr, nullptr, nullptr))
-    return false;
-  const qint64 age = QFileInfo(lock.fileName()).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
-  return std::abs(age) > kOwnerlessLockStaleMs;
-}
+// What has to be removed from a lock's path before QLockFile looks at it: nothing, a stranger, or a
+// lock file that names no owner and has stood longer than the limit. A lock file that names an owner
+// is never left over here: QLockFile itself finds out whether that owner still runs.
+enum class Leftover { None, Stranger, Ownerless };
 
-bool leftOver(const QLockFile& lock) {
-  return shapeOf(lock.fileName()) == Shape::Stranger || ownerlessAndOld(lock);
+// Looks at the path once, so that the answer belongs to one moment.
+Leftover leftoverAt(const QLockFile& lock) {
+  const QString path = lock.fileName();
+  switch (shapeOf(path)) {
+    case Shape::Absent:
+      return Leftover::None;
+    case Shape::Stranger:
+      return Leftover::Stranger;
+    case Shape::LockFile:
+      break;
+  }
+  if (lock.getLockInfo(nullptr, nullptr, nullptr)) return Leftover::None;
+  const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+  return std::abs(age) > kOwnerlessLockStaleMs ? Leftover::Ownerless : Leftover::None;
 }
 
 enum class Cleared { Yes, Busy, Stuck };
 
-// Removes what stands at the lock's path and is no lock of a live owner: a stranger, or a lock file
+// Clears the way for QLockFile: first the guards, since one of them is taken here, and then what
+// stands at the lock's path and is no lock of a live owner: a stranger, or a lock file
 // left without an owner. Two programs that both find it must not both remove it: the second could
 // remove the lock the first has just made. The guard lets one of them look and remove at a time, and
 // the removal of a lock file fails for a file that its maker still holds. Busy: a stranger is still
-// there because another program holds the guard. Stuck: a stranger that cannot be removed.
+// there because another program holds the guard. Stuck: a stranger that cannot be removed, at the
+// lock's path or at a guard's.
 Cleared clearLeftover(QLockFile& lock) {
-  if (!leftOver(lock)) return Cleared::Yes;
-  const bool stranger = shapeOf(lock.fileName()) == Shape::Stranger;
-  QLockFile guard(lock.fileName() + kGuard);
+  const QString path = lock.fileName();
+  if (!clearGuards(path)) return Cleared::Stuck;
+  const Leftover found = leftoverAt(lock);
+  if (found == Leftover::None) return Cleared::Yes;
+  QLockFile guard(path + kGuard);
   if (!guard.tryLock(0)) {
-    if (!stranger) return Cleared::Yes;
+    if (found == Leftover::Ownerless) return Cleared::Yes;
     return guard.error() == QLockFile::LockFailedError ? Cleared::Busy : Cleared::Stuck;
   }
-  if (!leftOver(lock)) return Cleared::Yes;
-  if (shapeOf(lock.fileName()) == Shape::Stranger)
-    return removeStranger(lock.fileName()) ? Cleared::Yes : Cleared::Stuck;
-  lock.removeStaleLockFile();
+  // Asked again under the guard: another program may have cleared the path and locked it since.
+  switch (leftoverAt(lock)) {
+    case Leftover::None:
+      break;
+    case Leftover::Stranger:
+      return removeStranger(path) ? Cleared::Yes : Cleared::Stuck;
+    case Leftover::Ownerless:
+      lock.removeStaleLockFile();
+      break;
+  }
   return Cleared::Yes;
 }
 
@@ -118,7 +137,6 @@
   lock.setStaleLockTime(0);
   const QDeadlineTimer deadline(std::max(waitMs, 0));
   for (;;) {
-    if (!clearGuards(lock.fileName())) return false;
     switch (clearLeftover(lock)) {
       case Cleared::Stuck:
         return false;
